The drive sync fuzz target checks that nothing outside `internal:/d1` changes, but it does not look at what the hub's pushes leave inside that drive. A push could leave a note below itself, below a parent that was never stored, or below the other drive, and the run would still pass. Each input also ends after a single session, so nothing tests a later sync against a store that earlier pushes have altered. Please have the target verify the drive's parent hierarchy after each session, offer pushes that really move stored notes, and let one input cover a few consecutive syncs.

The entry point builds one `ScriptedHub`, runs `sync::sync_drive` once and then makes three checks: a failed session has a message, `outside_drive` still equals `before`, and the pushes the node sent concern only the synced drive. The first two concern the error text and the other drive, and the third concerns outgoing frames. None of them reads what the merged pushes left under `internal:/d1`, although merging those pushes is half of what a sync does.

The contract for that half is already written down. The sync client's header promises that pushes change only resources that stay inside the drive, parent chain included, without making a resource its own ancestor. It also says that a state whose parent never arrives is left out. Those statements give me an oracle that needs no guess about the implementation, so I check exactly them and nothing stronger.

The check has two parts. `drive_parents` collects the ids of the stored resources for which `within_drive` holds, and reads the parent from each record with `get_propvals`. `check_drive_tree` then climbs from every resource and aborts if a parent lies outside the drive, is not stored, or leads into a cycle. I gather the ids first and read the records after the walk over the store has finished, so the visitor does nothing but collect.

For the cycle I count steps instead of keeping a set of visited ids. With N resources in the map, a climb without a repeat meets at most N - 1 ancestors, so reaching N steps proves a cycle. The seeded store has two resources in the drive: `internal:/d1/mine` takes one step to `internal:/d1`, one is less than two, and the climb ends because the drive names no parent.

The checks would be weak with the present states. `states()` offers four notes, with parents `kDrive`, `kOther`, `kDrive` and `kDrive + "/mine"`. None of them names `/new` as its parent, so no ready-made state has to wait for a parent that a push has yet to bring, and no pair of them puts two notes below each other. Flipping one byte of a snapshot is unlikely to produce such a parent, because the import would probably refuse the blob.

There is also a subtler limit. `note_state` writes the parent as its very first property, so that write probably has a very low Lamport number. When such a state is merged into a note the store already holds, the stored parent may well win, and the push then moves nothing. I therefore add an `earlier` count to `note_state`, which writes the name that many times before the parent. Eight such writes should outrank the few that a freshly stored note begins with.

The parameter defaults to zero, so the four existing states keep their property writes and their order. I set the peer id before the extra writes, because otherwise those writes would be committed under a random peer. The three additional states use peers 13, 15 and 17, so they do not reuse operation ids from the others when several states are pushed for one subject. Their parents are `/new`, the other drive and `/mine`.

Take a hub that pushes the "deep" state for `/new` and then the "moved" state for `/mine`. If the merge wrongly accepted both, `/mine` would lie under `/new` and `/new` under `/mine`. In the present target nothing outside the drive differs, so `outside_drive` equals `before` and the run passes. With the tree check the map has three entries, and the climb from `/mine` goes to `/new`, back to `/mine` and to `/new` again. The third step reaches the size of the map, and the run aborts with "internal:/d1/mine leads into a cycle of parents".

If the merge behaves as documented, the second push is refused, `/mine` stays under the drive, and the climb from `/new` takes two steps, which is below three. The opposite order matters too: "moved" for `/mine` arrives while `/new` is absent and has to wait, and then "deep" for `/new` turns the waiting state into a cycle. A merge that judges a state only on arrival would get this wrong, which is why I want a parent that is not there from the start.

A single session also limits what the fuzzer can build up. The header says that merges made before a failure stay, so a session that breaks off can leave a store that the next one starts from. I let a step close the connection and begin another list of frames, and `sessions_of` returns those lists. The alternative of calling the sync twice with the same frames would cost as much time but would not let the input choose where the break falls.

The number of sessions needs a bound, because an input consisting only of closing steps would otherwise start one sync per byte. Four is enough for a state to be left out, its parent to arrive, and a further move to follow. Closing steps beyond the third are skipped, and the frames after them go to the fourth session. An empty input still gives one session in which the hub closes immediately, as it does now.

Saved inputs are partly read differently, and I accept that. The step byte is taken modulo 8 instead of 7, so bytes 0 to 6 keep their meaning, but byte 7, which makes a raw frame today, closes the session, and byte 14 goes from a raw frame to a challenge. Similarly, a state byte of 4 picks "theirs" now and will pick "moved". Putting the additional case and states last preserves the low values, which is as much stability as a modulo choice allows.

In the entry point, the failure message, `outside_drive` and the tree are checked after every session, so an abort comes right after the sync that caused it. The frames the node sent are gathered from all sessions and go through the existing loop once at the end. That keeps the loop as it is, at the price that a bad outgoing frame is reported only after the later sessions have run. `before` is taken once, so the other drive is held to its original state throughout.

One deliberate gap is that a resource whose record has no parent, or one that is not a `QuilletUrl`, simply ends the climb. The drive itself is such a resource, and the documented contract does not say enough about the others to abort on them. Useful seeds for the corpus would be the two orders of the "deep" and "moved" pushes, a "strayed" push for `/mine`, and one input that closes between a waiting state and its parent. Each of them has to finish without an abort.

@@ -1,13 +1,16 @@
-// One drive sync over hub frames made from the input, against a store that
+// A few drive syncs in a row over hub frames made from the input, against a
+// store that
 // holds the synced drive "internal:/d1" with a note in it, and another drive
 // "internal:/d10" (whose id merely extends the first's) with a note of its
 // own. Each step of the input is one frame from the hub: raw bytes, the
 // authentication's acceptance, a diff asking for or announcing subjects, a
 // push of CRDT states (whole, or with one byte changed) for chosen subjects,
-// an acknowledgement or a refusal; when the steps run out the hub closes.
+// an acknowledgement, a refusal or a challenge; or the hub closes and the
+// node syncs again. When the steps run out the hub closes for good.
 //
 // Whatever the hub sends, nothing outside the synced drive changes in the
-// store, the node sends the hub only resources of that drive, and a failed
+// store, every parent named inside the drive is stored there and leads into
+// no cycle, the node sends the hub only resources of that drive, and a failed
 // session says why.
 #include <chrono>
 #include <cstddef>
@@ -54,19 +57,28 @@
   std::abort();
 }
 
-Bytes note_state(std::uint64_t peer, const std::string& parent, const std::string& name) {
+// A note's state. Its parent is written after `earlier` writes of its name,
+// so that it is the later one when the state is merged into a stored note.
+Bytes note_state(std::uint64_t peer, const std::string& parent, const std::string& name, int earlier = 0) {
   QuilletCrdtDoc doc;
-  if (!doc.set_peer_id(peer) ||
-      !doc.set_property(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(parent))) ||
+  if (!doc.set_peer_id(peer)) abort_with("cannot make a note");
+  for (int n = 0; n < earlier; ++n)
+    if (!doc.set_property(kName, Value::string(std::to_string(n)))) abort_with("cannot make a note");
+  if (!doc.set_property(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(parent))) ||
       !doc.set_property(kName, Value::string(name)))
     abort_with("cannot make a note");
   return doc.export_snapshot();
 }
 
-// The states a push carries: notes under either drive, from two peers.
+// The states a push carries: notes under either drive, then notes meant to
+// move a stored one: beneath a note only a push can bring, beneath the other
+// drive, and beneath the synced drive's own note.
 const std::vector<Bytes>& states() {
   static const std::vector<Bytes> made = {note_state(7, kDrive, "theirs"), note_state(9, kOther, "planted"),
-                                          note_state(7, kDrive, "second"), note_state(11, kDrive + "/mine", "deep")};
+                                          note_state(7, kDrive, "second"), note_state(11, kDrive + "/mine", "deep"),
+                                          note_state(13, kDrive + "/new", "moved", 8),
+                                          note_state(15, kOther, "strayed", 8),
+                                          note_state(17, kDrive + "/mine", "looped", 8)};
   return made;
 }
 
@@ -81,12 +93,16 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The hub's frames, one per step of the input.
-std::deque<Bytes> frames_of(Input in) {
-  std::deque<Bytes> frames;
+// The most syncs one input runs.
+constexpr std::size_t kMaxSessions = 4;
+
+// The hub's frames of each session: a step of the input adds one frame to
+// the last session or starts the next one.
+std::vector<std::deque<Bytes>> sessions_of(Input in) {
+  std::vector<std::deque<Bytes>> sessions(1);
   while (!in.empty()) {
     Bytes frame;
-    switch (in.byte() % 7) {
+    switch (in.byte() % 8) {
       case 0: {
         const std::string raw = in.piece();
         frame.assign(raw.begin(), raw.end());
@@ -133,10 +149,14 @@
         frame.insert(frame.end(), challenge.begin(), challenge.end());
         break;
       }
+      case 7:
+        // The hub closes; past the last session the step does nothing.
+        if (sessions.size() < kMaxSessions) sessions.emplace_back();
+        continue;
     }
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+    sessions.back().push_back(std::move(frame));
+  }
+  return sessions;
 }
 
 class ScriptedHub final : public sync::QuilletTransport {
@@ -174,6 +194,41 @@
   return out;
 }
 
+// Every stored resource of the synced drive with the parent its record names.
+std::map<std::string, std::optional<std::string>> drive_parents(Db& db) {
+  std::vector<std::string> ids;
+  db.for_each_resource(true, [&](Resource& r) {
+    const std::string id = r.subject().pure_id();
+    if (within_drive(id)) ids.push_back(id);
+    return true;
+  });
+  std::map<std::string, std::optional<std::string>> out;
+  for (const std::string& id : ids) {
+    auto record = db.get_propvals(id);
+    if (!record) abort_with("cannot read the record of " + id);
+    std::optional<std::string>& parent = out[id];
+    const auto at = record->find(std::string(urls::PARENT));
+    if (at != record->end() && at->second.kind() == Value::Kind::QuilletUrl)
+      parent = at->second.as_subject().pure_id();
+  }
+  return out;
+}
+
+// Aborts unless every parent named inside the synced drive is stored there
+// and no resource of it is its own ancestor.
+void check_drive_tree(Db& db) {
+  const auto parents = drive_parents(db);
+  for (const auto& [id, parent] : parents) {
+    std::size_t steps = 0;
+    for (auto above = parent; above; above = parents.at(*above)) {
+      if (!within_drive(*above)) abort_with(id + " lies under " + *above + ", outside the synced drive");
+      if (!parents.contains(*above)) abort_with(id + " lies under " + *above + ", which is not stored");
+      // Without a cycle there are fewer ancestors than stored resources.
+      if (++steps >= parents.size()) abort_with(id + " leads into a cycle of parents");
+    }
+  }
+}
+
 struct Node {
   // The store's folder; its rows are kept in memory.
   static const std::filesystem::path& folder() {
@@ -206,11 +261,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Node node;
   const auto before = outside_drive(*node.db);
-  ScriptedHub hub(frames_of(Input(std::string_view(reinterpret_cast<const char*>(data), size))));
-  auto counts = sync::sync_drive(hub, *node.db, node.agent, "https://hub.example", kDrive, std::chrono::milliseconds(0));
-  if (!counts && counts.error().message.empty()) abort_with("a failed session without a reason");
-  if (outside_drive(*node.db) != before) abort_with("the hub changed the store outside the synced drive");
-  for (const Bytes& frame : hub.sent) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Bytes> sent;  // by the node, in all sessions
+  for (std::deque<Bytes>& frames : sessions_of(Input(input))) {
+    ScriptedHub hub(std::move(frames));
+    auto counts =
+        sync::sync_drive(hub, *node.db, node.agent, "https://hub.example", kDrive, std::chrono::milliseconds(0));
+    if (!counts && counts.error().message.empty()) abort_with("a failed session without a reason");
+    if (outside_drive(*node.db) != before) abort_with("the hub changed the store outside the synced drive");
+    check_drive_tree(*node.db);
+    sent.insert(sent.end(), hub.sent.begin(), hub.sent.end());
+  }
+  for (const Bytes& frame : sent) {
     if (frame.empty() || frame.front() != protocol::SYNC_PUSH) continue;
     auto push = protocol::decode_sync_push(std::span<const std::uint8_t>(frame).subspan(1));
     if (!push || push->drive != kDrive) abort_with("the node sent an unreadable push or one for another drive");
